xmlDoubleText is meant to write 16 significant digits, but for fixed notation that rule is spread over a nested ladder of hand-picked decimal counts, with a separate path for whole numbers. The ladder is hard to check, and one wrong count would quietly change numbers in saved files. The whole-number check also converts a NaN to int, which is undefined behaviour. Please rework the function so that the 16-digit rule is stated in one place and NaN no longer goes through an integer conversion. The texts of finite and infinite values must stay exactly as they are.

xmlDoubleText has three ways to produce a text today. Magnitudes of at least 1.0e6 or at most 1.0e-5 are converted in scientific notation with 15 decimals. Whole numbers between those limits are converted in fixed notation with one decimal. Everything else goes through the places lambda, which picks a decimal count, and then through a fixed conversion that shortenFloatText trims.

The lambda is the awkward part. It has eleven return values from 10 to 20, reached through nested comparisons, and all of them express the same rule: 15 minus the decimal exponent of the input. For 0.75 the exponent is -1 and the count is 16, for 7.5 it is 0 and 15, and for 12345.6 it is 4 and 11. A reader has to work through each branch to see that the total is always 16 significant digits, and a slip in a single branch would affect only one decade of values.

The whole-number check has a separate fault. Its comment says that a finite value fits an int there, which is right, but NaN gets there as well. Both range comparisons are false for NaN, so the early return is skipped and (int) input is evaluated on a value that has no int representation. That is undefined behaviour in C++. In practice the comparison probably fails and the text still ends up as "nan", but the code has no right to rely on that.

The scientific conversion already contains everything the fixed text needs. With 15 decimals it gives one digit before the point and 15 after it, so 16 significant digits, and the exponent says where the point belongs. I therefore convert once, in scientific notation, and for the middle range I only move the point. The count then lives in one constant, scientificPlaces, and the ladder has nothing left to decide.

I considered keeping the fixed conversion and computing its precision as 15 minus the exponent. Taking the exponent from std::log10 is risky close to powers of ten, where a rounded logarithm can land on the wrong side. Reading it from a scientific text is safe, but then the value is converted twice to get digits that the first text already holds. Moving the point avoids both problems and never rounds a second time.

The new helper, withoutExponent, finds the "e", skips a leading "+" because std::from_chars does not accept one, and reads the exponent as an int. It drops the exponent and the old point from the text. A negative exponent puts that many zeros in front of the digits, and the point then goes after the first digit. Otherwise the point goes exponent places further to the right. A minus sign is stepped over by starting from firstDigit.

Take 12345.6. Today the ladder returns 11, the fixed conversion gives "12345.60000000000", and trimming leaves "12345.6". With the new lines the scientific text is "1.234560000000000e+04", moving the point by four gives "12345.60000000000" again, and the trimmed result is the same. For 0.75 the scientific text is "7.500000000000000e-01", one zero goes in front, and "0.7500000000000000" becomes "0.75", as it does now.

Whole numbers no longer need their own path. 15000 is written today with one decimal as "15000.0". In the new code its scientific text "1.500000000000000e+04" becomes "15000.00000000000", and shortenFloatText keeps one digit after the point, so the result is "15000.0" again. In this range a whole number has at most six digits, so 16 significant digits always hold it exactly. With that path goes the cast to int, and the undefined conversion of NaN goes with it.

Rounding is where the two approaches could differ, so I checked it. Both ask for 16 significant digits, and std::to_chars with a precision rounds from the exact value in either format, so the digits agree. If a value just under a power of ten did round up to it, the fixed text would gain a whole digit and the scientific text would gain one in its exponent. The remaining digits would all be zeros, and trimming would bring both to the same text.

The texts that do not look like ordinary numbers also need an answer. Infinity satisfies the first range check and keeps its scientific route. NaN fails that check and now reaches withoutExponent, where the missing "e" makes the helper return the text untouched. The same test covers the empty text that toChars gives for a failed conversion. Zero still takes the early return, where its exponent is dropped and "0.0" is left. I keep the range comparison on absInput rather than on the parsed exponent, so the limits stay exactly where they are, including 1.0e-5 itself staying scientific.

The helper has one precondition: the exponent must be smaller than scientificPlaces, otherwise no digit would remain after the point. The only call sits below the 1.0e6 limit, so the exponent is far from 15, and I state the condition in the comment instead of adding padding that no input would use. The comment at the top of the file also needs new wording, because it describes choosing a notation and then asking for about 16 digits, whereas the digits now come first and their number is exact.

The preset writer stores attribute values through xmlDoubleText, so these texts end up in files and must not drift. The existing unit test compares the function with the text that JUCE's own XmlElement attribute gives, and that remains the right check. A useful set of inputs has every power of ten from 1.0e-5 to 1.0e6 with its neighbours from std::nextafter, plus negative values, whole numbers such as 15000, and zero. NaN deserves a case of its own that expects the plain text from std::to_chars, since that input now has defined behaviour.

@@ -1,19 +1,24 @@
 /*
  * Writes doubles as text through std::to_chars and then trims the result to the wanted shape.
- * fixedNumberText keeps the decimals it was asked for. xmlDoubleText picks scientific or fixed
- * notation by magnitude, asks for about 16 significant digits and lets shortenFloatText cut the
- * zeros.
+ * fixedNumberText keeps the decimals it was asked for. xmlDoubleText converts once, to 16
+ * significant digits in scientific notation, moves the point where the magnitude calls for fixed
+ * notation and lets shortenFloatText cut the zeros.
  */
 #include "core/bank/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace q57::PresetStore
 {
 namespace
 {
+// Decimals of a scientific text in xmlDoubleText. With the digit before the point they make 16
+// significant digits, in both notations.
+constexpr int scientificPlaces = 15;
+
 std::string toChars (double value, std::chars_format format, int precision)
 {
     // Room for the longest fixed text: a sign, 309 digits, the point and 20 decimals. A failed
@@ -23,6 +28,35 @@
     if (result.ec != std::errc())
         return {};
     return std::string (buffer, result.ptr);
+}
+
+// Turns a scientific text into a fixed one by moving its point, so no digit is rounded again:
+// "1.234560000000000e+04" gives "12345.60000000000". The exponent must be below scientificPlaces,
+// which leaves a digit after the point. A text without an exponent ("nan", or the empty text of a
+// failed conversion) passes unchanged.
+std::string withoutExponent (const std::string& text)
+{
+    const auto e = text.find ('e');
+    if (e == std::string::npos)
+        return text;
+
+    // std::from_chars reads a "-" but no "+".
+    const auto start = text.find_first_not_of ('+', e + 1);
+    int exponent = 0;
+    std::from_chars (text.data() + start, text.data() + text.size(), exponent);
+
+    auto digits = text.substr (0, e);
+    const std::size_t firstDigit = digits[0] == '-' ? 1 : 0;
+    digits.erase (firstDigit + 1, 1); // the old point
+
+    if (exponent < 0)
+    {
+        digits.insert (firstDigit, (std::size_t) -exponent, '0');
+        exponent = 0;
+    }
+
+    digits.insert (firstDigit + 1 + (std::size_t) exponent, 1, '.');
+    return digits;
 }
 
 // Trailing zeros of the fraction go (one digit stays after the point); an
@@ -69,47 +103,13 @@
 juce::String xmlDoubleText (double input)
 {
     const auto absInput = std::abs (input);
+    const auto scientific = toChars (input, std::chars_format::scientific, scientificPlaces);
 
     // Zero comes this way too: its exponent is all zeros and is dropped, leaving "0.0".
     if (absInput >= 1.0e6 || absInput <= 1.0e-5)
-        return juce::String (shortenFloatText (toChars (input, std::chars_format::scientific, 15)));
+        return juce::String (shortenFloatText (scientific));
 
-    // The magnitude is below a million here, so a finite value fits an int. 15000 gives "15000.0".
-    if ((double) (int) input == input)
-        return juce::String (toChars (input, std::chars_format::fixed, 1));
-
-    // The places shrink as the whole part grows, which holds the total at 16 significant digits:
-    // 0.75 gets 16 places, 7.5 gets 15, 12345.6 gets 11.
-    const int places = [absInput] {
-        if (absInput < 1.0)
-        {
-            if (absInput >= 1.0e-3)
-            {
-                if (absInput >= 1.0e-1)
-                    return 16;
-                if (absInput >= 1.0e-2)
-                    return 17;
-                return 18;
-            }
-            if (absInput >= 1.0e-4)
-                return 19;
-            return 20;
-        }
-        if (absInput < 1.0e3)
-        {
-            if (absInput < 1.0e1)
-                return 15;
-            if (absInput < 1.0e2)
-                return 14;
-            return 13;
-        }
-        if (absInput < 1.0e4)
-            return 12;
-        if (absInput < 1.0e5)
-            return 11;
-        return 10;
-    }();
-
-    return juce::String (shortenFloatText (toChars (input, std::chars_format::fixed, places)));
+    // Whole numbers need no path of their own: 15000 gives "15000.0". NaN ends here as well.
+    return juce::String (shortenFloatText (withoutExponent (scientific)));
 }
 } // namespace q57::PresetStore
